The tone-mapping tests check how raw planes are handled on too few maps. The wrong-size test breaks the height plane alone, with occlusion the only other map on. The release test keeps compact maps on in both passes, so it would not notice planes freed without them. The large-map test is about the range of a minmax map.

Please have refusal of wrong-sized planes and agreement across chunks tested for every map made from a raw plane, and release tested with compact maps off as well. A slip in one map's handling would otherwise go unnoticed.

The contract of `tonemap_mesh_maps` has three rules about raw planes. A plane of an enabled map that does not match the map size raises a `kr::Error` before anything changes. The occlusion, curvature and height planes are freed only when `compact_vector_maps` and `release_float_planes` are both set. Work on large planes is split into chunks of 65,536 texels. The tests touch all three rules, but each one only through a narrow sample.

The wrong-size test is the clearest case. It calls `pop_back` on `height_raw`, enables occlusion and height, and expects the message about a raw plane not matching the map size. Afterwards it looks at the opacity and occlusion maps. If the size check for `position_raw` or `id_raw` were forgotten, this test would still pass, because those maps are not enabled and their planes are intact. The tone mapping could then read past the end of a short vector plane.

The release test has a name that promises more than its loop delivers. It is called `PlanesAreReleasedOnlyWhenCompactAndAsked`, but `compact_vector_maps` is 1 in both passes and only `release_float_planes` varies. The "asked" half is tested and the "compact" half is not. An implementation that ignored `compact_vector_maps` and looked at the release switch alone would satisfy every line of it.

The chunk test has its stated focus in its comment: 300 x 300 spans two chunks, and the range of a minmax map is found across both. That is a good test of the range reduction, and I leave it as it is. What I want beside it is a check that each map, and the three-channel ones in particular, reads and writes at the right offset once the second chunk starts. Vector planes have a factor of three in every index, so a wrong start is an easy mistake there.

All of this calls for one list of the maps and their planes. I put it in a table, `kPlanes`, whose rows hold a name, a pointer to the plane member, a pointer to the map member and the number of channels. The alternative is to write out eight near-identical blocks in each test, which is how a map gets left out in the first place. With member pointers, a test can loop over the table and reach both the input and the output of each map.

The settings that go with the table come from a small helper, `all_maps`, which switches on the seven enable flags and links an ID colour source. The ID map has no flag of its own; it is wanted when a colour source is set. The link is a raw pointer, so the vector behind it must outlive the settings. I make it a static local in the helper, so the tests do not have to carry it around.

For the wrong-size test I take the planes in turn. Each pass starts from a fresh row of two texels, removes one float from one plane and enables every map. A scalar plane then holds 1 float instead of 2, and a vector plane 5 instead of 6. The expected message is the same in all eight passes. I collect the error text in a string rather than calling `FAIL` inside the `try`, because `FAIL` returns from the test and would hide the result for the planes that follow. If nothing is thrown, the string stays empty and the comparison fails, so the check is as strict as before.

The second half of that test also widens. At present it reads the opacity and occlusion codes and requires both to be empty. With all maps enabled, I can require that opacity and each map in the table are empty after the error. This matters most for planes whose map is probably written late: if sizes were checked map by map, a faulty ID plane would be noticed only after several other maps had their codes.

For the release test I use the four pairings of the two switches and compute the expectation as `c.compact && c.release`. Take the pairing with compact off and release on. The present loop does not contain it. In the new loop `gone` is false, so `ao_raw`, `curvature_raw` and `height_raw` must all still be there, and an implementation that frees them fails on three lines. With both switches on, `gone` is true and the three planes must be empty, exactly as the present second pass requires. The thickness plane must survive in all four, since the padding step maps thickness again from it.

I also want that test to show that the finished codes really remain. Today it only counts one occlusion code. With the single value 0.5, occlusion must give 32768. Curvature with the automatic range and height with its default range both scale by the largest magnitude present, which is 0.5 itself, so both reach 65535. Pinning these values in every pairing proves that a plane is mapped before it is freed, and that neither switch changes a code.

For the chunks I considered working out expected codes for each map with a second copy of its formula. That would repeat what smaller tests are there for, and the curvature curve would bring its own rounding questions. Instead I let a large map repeat a row of five texels. Both hold the same set of values, the same hit flags and the same empty flags, so any measured range is equal, and each code in the large map must equal the code of its texel in the row. The expectation then comes from the same function on an input too small to be split.

The length of five is deliberate. 65,536 leaves a remainder of 1 when divided by five, so the first texel of the second chunk corresponds to texel 1 of the row. For occlusion that texel holds -0.25 and must give 0. If the chunk started over at the beginning of the plane, it would read 0.5 and give 32768. For a vector plane the same texel starts at float 196,608, which is float 3 of the fifteen in the row. A row of four or eight texels would divide 65,536 evenly and hide such a mistake.

Two details keep that comparison honest. The row contains one texel without a hit that also lies on no low triangle, so the code paths that depend on those flags are repeated in the second chunk too. And before comparing, I assert that the small map has five texels' worth of codes. Without that, a map that was not produced at all could not be told apart from a correct one, and repeating an empty vector would divide by zero. I build the large planes before either call, so they do not depend on what tone mapping does to its input.

The whole thing stays inside the tests, and nothing in the tone mapping has to move. The opening comment should say that the size check and the chunks are tested for every map with a raw plane, and the comment above the release test has to change, because compact maps are no longer on in every pass. I have not run the new cases. They rest on the documented contract, so a failure in one of them would point to a real difference between that contract and the implementation.

@@ -4,7 +4,7 @@
  * the codes with values worked out by hand or by a second copy of the formula. The expected codes
  * come from scaling 0..1 to 0..65535 and rounding, so the neutral middle 0.5 gives 32767.5 and is
  * stored as 32768. Further tests cover the refusal of bad input, the release of float planes and
- * work split into chunks.
+ * work split into chunks; the size check and the chunks are tested for every map with a raw plane.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,36 @@
 }
 
 std::vector<uint16_t> codes(const kr::MapU16& map) { return map.codes; }
+
+using Result = kr::MeshMapsResult;
+
+// Every map that is made from a raw plane; `channels` is the number of floats a texel has in it.
+const struct {
+    const char* name;
+    std::vector<float> Result::*plane;
+    kr::MapU16 Result::*map;
+    size_t channels;
+} kPlanes[] = {
+    {"ao", &Result::ao_raw, &Result::ao_map, 1},
+    {"thickness", &Result::thickness_raw, &Result::thickness_map, 1},
+    {"curvature", &Result::curvature_raw, &Result::curvature_map, 1},
+    {"height", &Result::height_raw, &Result::height_map, 1},
+    {"world normal", &Result::world_normal_raw, &Result::world_normal_map, 3},
+    {"position", &Result::position_raw, &Result::position_map, 3},
+    {"bent normals", &Result::bent_normals_raw, &Result::bent_normals_map, 3},
+    {"id", &Result::id_raw, &Result::id_map, 3},
+};
+
+// Settings that ask for every map of kPlanes.
+kr::MeshMapsSettings all_maps() {
+    // Static, because the settings keep a pointer to it.
+    static const std::vector<kr::Vec3f> colours(1);
+    kr::MeshMapsSettings s;
+    s.ao_enabled = s.thickness_enabled = s.curvature_enabled = s.height_enabled = 1;
+    s.world_normal_enabled = s.position_enabled = s.bent_enabled = 1;
+    s.links.id_triangle_colours = &colours;
+    return s;
+}
 
 // One set of 13 inputs goes through three routes, the occlusion map, the thickness map and
 // to_unorm16_single, and all must agree on each code. NaN and negative values have to end at 0,
@@ -287,41 +317,81 @@
     }
 }
 
-// Compact maps are on in both passes, so release_float_planes alone decides whether the planes go.
-// A caller that sets both must not read the released planes afterwards; the finished codes remain.
+// All four pairings of the two switches, because neither may release a plane by itself. A caller
+// that sets both must not read the released planes afterwards; the finished codes remain.
 TEST(ToneMapping, PlanesAreReleasedOnlyWhenCompactAndAsked) {
-    for (const bool release : {false, true}) {
+    const struct {
+        bool compact, release;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "compact " << c.compact << ", release " << c.release);
+        const bool gone = c.compact && c.release;
         kr::MeshMapsResult r = row({0.5f});
         kr::MeshMapsSettings s;
         s.ao_enabled = s.thickness_enabled = s.curvature_enabled = s.height_enabled = 1;
-        s.compact_vector_maps = 1;
-        s.release_float_planes = release;
+        s.compact_vector_maps = c.compact;
+        s.release_float_planes = c.release;
         kr::tonemap_mesh_maps(r, s);
-        EXPECT_EQ(r.ao_raw.empty(), release);
-        EXPECT_EQ(r.curvature_raw.empty(), release);
-        EXPECT_EQ(r.height_raw.empty(), release);
+        EXPECT_EQ(r.ao_raw.empty(), gone);
+        EXPECT_EQ(r.curvature_raw.empty(), gone);
+        EXPECT_EQ(r.height_raw.empty(), gone);
         EXPECT_FALSE(r.thickness_raw.empty());  // padding maps thickness again from it
-        EXPECT_EQ(r.ao_map.codes.size(), 1u);
-    }
-}
-
-// The faulty plane belongs to height, which is not the first map written. Empty opacity and
-// occlusion maps afterwards show that sizes are checked before any output, so a caller that
-// catches the error still has an untouched result.
+        EXPECT_EQ(codes(r.ao_map), (std::vector<uint16_t>{32768}));
+        // The only value is also the largest magnitude, so both ranges stretch it to the end.
+        EXPECT_EQ(codes(r.curvature_map), (std::vector<uint16_t>{65535}));
+        EXPECT_EQ(codes(r.height_map), (std::vector<uint16_t>{65535}));
+    }
+}
+
+// Each plane in turn is one float short while the others fit. Empty maps afterwards show that all
+// sizes are checked before any output, so a caller that catches the error still has an untouched
+// result.
 TEST(ToneMapping, PlanesOfTheWrongSizeAreRefusedBeforeAnyChange) {
-    kr::MeshMapsResult r = row({0.5f, 0.5f});
-    r.height_raw.pop_back();
-    kr::MeshMapsSettings s;
-    s.ao_enabled = s.height_enabled = 1;
-    try {
-        kr::tonemap_mesh_maps(r, s);
-        // FAIL returns from the test, so the check after the handler runs just when the expected
-        // error was caught.
-        FAIL();
-    } catch (const kr::Error& e) {
-        EXPECT_STREQ(e.what(), "meshmaps: a raw plane does not match the map size");
-    }
-    EXPECT_TRUE(r.opacity_map.codes.empty() && r.ao_map.codes.empty());
+    const kr::MeshMapsSettings s = all_maps();
+    for (const auto& faulty : kPlanes) {
+        SCOPED_TRACE(faulty.name);
+        kr::MeshMapsResult r = row({0.5f, 0.5f});
+        (r.*faulty.plane).pop_back();
+        std::string error;
+        try {
+            kr::tonemap_mesh_maps(r, s);
+        } catch (const kr::Error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "meshmaps: a raw plane does not match the map size");
+        EXPECT_TRUE(r.opacity_map.codes.empty());
+        for (const auto& p : kPlanes) EXPECT_TRUE((r.*p.map).codes.empty()) << p.name;
+    }
+}
+
+// The large map repeats a row of five texels, so both have the same measured ranges and each code
+// must be that of its texel in the row. The chunk size is no multiple of five, so a chunk that
+// starts at the wrong texel falls out of step.
+TEST(ToneMapping, ChunksAgreeWithOneRowForEveryMap) {
+    const auto repeat = [](const auto& part, size_t size) {
+        auto whole = part;
+        whole.resize(size);
+        for (size_t i = part.size(); i < size; ++i) whole[i] = part[i % part.size()];
+        return whole;
+    };
+    kr::MeshMapsResult small = row({0.5f, -0.25f, 1, 0.125f, 0.75f}, {1, 1, 1, 0, 1});
+    small.empty = {0, 0, 0, 1, 0};
+    small.world_normal_raw = small.position_raw = small.bent_normals_raw = small.id_raw = {
+        0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.0f, -0.1f, -0.2f, -0.3f, -0.4f, -0.5f};
+    const size_t n = 90000;
+    kr::MeshMapsResult large;
+    large.width = large.height = 300;
+    large.hit = repeat(small.hit, n);
+    large.empty = repeat(small.empty, n);
+    for (const auto& p : kPlanes) large.*p.plane = repeat(small.*p.plane, n * p.channels);
+    kr::MeshMapsSettings s = all_maps();
+    s.threads = 3;
+    kr::tonemap_mesh_maps(small, s);
+    kr::tonemap_mesh_maps(large, s);
+    for (const auto& p : kPlanes) {
+        ASSERT_EQ((small.*p.map).codes.size(), 5 * p.channels) << p.name;
+        EXPECT_TRUE((large.*p.map).codes == repeat((small.*p.map).codes, n * p.channels)) << p.name;
+    }
 }
 
 TEST(ToneMapping, ChunksCoverLargeMapsExactly) {
